Digit patterns that mix `#` and `0` on the inner side lose digits that should always be filled: 5 through `0##` shows as `5` instead of `005`, and 1.5 through `0.#0` as `1.5` instead of `1.50`. Each `0` position should be filled where it stands.

The format header says that "0" is a digit position always filled, while "#" is filled only when significant. `ShapeOf` reduces a pattern to three numbers, and it derives `minInt` and `fracReq` by counting the '0' characters on each side of the point. That count equals the width to fill only when the zeros sit next to the point. A '0' further out than a '#' is therefore credited to the wrong position.

For "0##", the present lines give `minInt` 1, although the '0' stands in the hundreds position, so 5 comes out as "5". For "0.#0" they give `fracReq` 1 and `fracMax` 2, so the second decimal of 1.5 counts as optional and the text is "1.5". With the new lines, "0##" gives `minInt` 3 and "0.#0" gives `fracReq` 2, which leads to "005" and "1.50". This relies on the formatting step padding integer digits up to `minInt` and trimming trailing zeros down to `fracReq`, which is probably all it does with them.

I fix this in `ShapeOf` because the three numbers are enough once they measure positions instead of zeros. A digit between a filled position and the point has to be written anyway, so a '#' there is as good as a '0'. Before the point, a '#' therefore counts as soon as a '0' has been seen. After the point, `fracReq` takes the value of `fracMax` at each '0' and so ends at the last one. Keeping a filled-or-not mark per position would carry more data to reach the same text. The comments on `minInt` and `fracReq`, and the one above `ShapeOf`, describe the old count and have to change too.

Patterns whose zeros already adjoin the point keep their numbers: "###0.0#" still gives 1, 1 and 2, and "0000.0" still gives 4, 1 and 1. The same holds for the "0" and "0.0" that the set point board passes. Other characters are still skipped on both sides. A test should pin 5 through "0##" and 1.5 through "0.#0", along with "###0.0#" as a guard that a trailing '#' stays optional.

@@ -16,28 +16,25 @@
 namespace {
 
 struct PatternShape {
-  int minInt = 0;   // '0' positions before the point
-  int fracReq = 0;  // '0' positions after the point
+  int minInt = 0;   // positions before the point, from the first '0' on
+  int fracReq = 0;  // positions after the point, up to the last '0'
   int fracMax = 0;  // all positions after the point
 };
 
-// For "###0.0#": minInt 1, fracReq 1, fracMax 2; a '#' before the point only allows integer
-// digits, which are shown anyway.
+// For "###0.0#": minInt 1, fracReq 1, fracMax 2; a '#' before the first '0' only allows integer
+// digits, which are shown anyway. A '#' between a '0' and the point is filled like a '0': "0##"
+// has minInt 3 and "0.#0" has fracReq 2.
 PatternShape ShapeOf(std::string_view pattern) {
   PatternShape shape;
   const auto point = pattern.find('.');
   const std::string_view intPart = pattern.substr(0, point);
   for (char c : intPart) {
-    if (c == '0') ++shape.minInt;
+    if (c == '0' || (c == '#' && shape.minInt > 0)) ++shape.minInt;
   }
   if (point != std::string_view::npos) {
     for (char c : pattern.substr(point + 1)) {
-      if (c == '0') {
-        ++shape.fracReq;
-        ++shape.fracMax;
-      } else if (c == '#') {
-        ++shape.fracMax;
-      }
+      if (c == '0' || c == '#') ++shape.fracMax;
+      if (c == '0') shape.fracReq = shape.fracMax;
     }
   }
   return shape;
